When a drawing is wrong, Canvas says what kind of mistake it is but not where. An out-of-range pixel is reported without its coordinates or the picture's size, a bad character in text art or in a stamped shape without its position, and a band mismatch without the sizes that disagree. With many pictures drawn from text art, finding the faulty line means searching by eye. The messages should identify the offending pixel, art line or sizes. Exception types and the opening words of each message should stay, and calling colourOf directly should report exactly what it does today.

Canvas is strict about bad input, which is right for pictures written by hand, but its exceptions carry almost no information. `at` and `set` both compare x and y with the picture's bounds and then throw a fixed string. `paintBands` and `stamp` also throw fixed strings. `colourOf` at least names the character it rejects, but it receives a single char, so it cannot know which line of art that character came from.

This matters because one drawing call covers many pixels. The frame pictures go through `paintBands`, and the face and flag pictures paint whole pieces of text art at an offset. If one character in such a piece is mistyped, the message narrows the search to a character and nothing else. If a shape is one column too wide for its position, the message does not even say which edge was crossed.

Two examples show the gap. On a 16 by 16 canvas, `set(16, 3, colour)` currently throws `std::out_of_range` with "drawing outside the picture". I want it to say "drawing outside the picture: (16, 3) is not on a 16 x 16 picture", which shows at once that x is one too large. Painting the line `..x.` currently gives "no colour for art character 'x'". That should become "no colour for art character 'x' at column 2 of "..x."".

For bounds, `at` and `set` contain the same condition and differ only in their text. Adding the coordinates in both places would duplicate the formatting as well, so I move the check into one helper, `requireInside`, which takes the opening words as an argument. The condition is inverted there: it returns when x and y are both at least 0 and below the width and height, and throws otherwise. That accepts exactly the pixels accepted now. The opening words are passed as a `const char*`, so a successful `set` builds no `std::string`. This is worth having because `set` runs once per pixel.

For art, the obvious alternative is to report a line number. `paintRow` receives only one line, so the number would have to be passed in, and its declaration is in the header, which I would rather leave alone. Catching the exception in `paint` and rethrowing it with more text would also work, but `paintBands` would need the same treatment. Quoting the line itself avoids both problems. The text can be searched for in the source that holds the drawing, and it works equally for painted art, bands and shapes. If the same line occurs several times in a drawing, the quote does not tell the copies apart, but it still reduces the search to a few places.

The column has to come from `paintRow`, so `paintRow` needs to recognise an unknown character before it calls `colourOf`. I look the character up in `kLegend` there and throw the longer message, while `colourOf` keeps its own check and its exact text. The icon code calls `colourOf` directly with single characters, and it has no line of art to pass along. The shared wording goes into `noColourFor`, so the two messages cannot drift apart.

The order of failures must not move. In the present call `set(x + static_cast<int>(i), y, colourOf(art[i]))`, the colour is computed before `set` runs, so an unknown character that also falls outside the picture gives `std::invalid_argument`. Checking the legend just before that call preserves this. I decide against validating a whole line up front, because a line with an off-picture pixel followed by a bad character would then throw a different exception type, and the pixels before the mistake would no longer be drawn.

In `paintBands`, the width message gains the quoted band, its width and the picture's width. The coverage message gains the number of rows the bands supply and the picture's height. That second check fires for any y different from `height()`, so the wording has to read sensibly for too many rows too, which can reach it when the surplus bands consist only of `_`. Surplus rows with a colour in them fail earlier in `set`, and they now report the first pixel below the picture.

`stamp` accepts only `#` and `_`, so its message should name the character it found as well as its place. For the shape line `_#W`, the text becomes "a shape holds only '#' and '_': found 'W' at column 2 of "_#W"". Columns count from 0, as x does on the canvas, so adding the column to the x passed to `stamp` or `paint` gives the pixel directly.

The exception types are unchanged, so the existing expectations that `colourOf('x')` throws `std::invalid_argument` and that a one-character band throws `std::logic_error` still hold. A test should pin the full text for one out-of-range `set`, one unknown character in painted art, one bad shape character and both band mismatches. It should also check that `colourOf('x')` on its own still ends right after the quoted character. Any code that compares the longer messages for equality would notice the difference, and that still has to be checked, though it is probably not done anywhere.

@@ -15,12 +15,32 @@
 constexpr char kKeep = '_';
 // A character's position is its palette index: '#' is 0 and 'W' is 15.
 constexpr std::string_view kLegend = "#rgybmc.DRGYBMCW";  // by palette index
+
+std::string quoted(std::string_view art) { return "\"" + std::string(art) + "\""; }
+
+// Where a character stands in a line of art, for error messages. The line is quoted so that it can
+// be searched for in the source; columns count from 0, as pixels do.
+std::string placeInArt(std::string_view line, std::size_t column) {
+  return " at column " + std::to_string(column) + " of " + quoted(line);
+}
+
+std::string noColourFor(char c) {
+  return std::string("no colour for art character '") + c + "'";
+}
+
+// Throws std::out_of_range unless (x, y) is a pixel of the picture; `what` opens the message.
+void requireInside(const Picture& on, int x, int y, const char* what) {
+  if (x >= 0 && y >= 0 && x < on.width && y < on.height) return;
+  throw std::out_of_range(std::string(what) + ": (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") is not on a " + std::to_string(on.width) + " x " +
+                          std::to_string(on.height) + " picture");
+}
 }  // namespace
 
 std::uint8_t colourOf(char c) {
   const auto index = kLegend.find(c);
   if (index == std::string_view::npos) {
-    throw std::invalid_argument(std::string("no colour for art character '") + c + "'");
+    throw std::invalid_argument(noColourFor(c));
   }
   return static_cast<std::uint8_t>(index);
 }
@@ -33,16 +53,12 @@
 Canvas::Canvas(Picture start) : picture_(std::move(start)) {}
 
 std::uint8_t Canvas::at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width() || y >= height()) {
-    throw std::out_of_range("pixel outside the picture");
-  }
+  requireInside(picture_, x, y, "pixel outside the picture");
   return picture_.at(x, y);
 }
 
 void Canvas::set(int x, int y, std::uint8_t colour) {
-  if (x < 0 || y < 0 || x >= width() || y >= height()) {
-    throw std::out_of_range("drawing outside the picture");
-  }
+  requireInside(picture_, x, y, "drawing outside the picture");
   // Row-major: pixel (3, 2) on a canvas 10 wide is index 23.
   picture_.pixels[static_cast<std::size_t>(y * width() + x)] = colour;
 }
@@ -81,7 +97,12 @@
 
 void Canvas::paintRow(int x, int y, std::string_view art) {
   for (std::size_t i = 0; i < art.size(); ++i) {
-    if (art[i] != kKeep) set(x + static_cast<int>(i), y, colourOf(art[i]));
+    if (art[i] == kKeep) continue;
+    // colourOf would throw too, but it cannot say where in the art the character stands.
+    if (kLegend.find(art[i]) == std::string_view::npos) {
+      throw std::invalid_argument(noColourFor(art[i]) + placeInArt(art, i));
+    }
+    set(x + static_cast<int>(i), y, colourOf(art[i]));
   }
 }
 
@@ -93,10 +114,17 @@
 void Canvas::paintBands(std::initializer_list<Band> bands) {
   int y = 0;
   for (const auto& band : bands) {
-    if (static_cast<int>(band.art.size()) != width()) throw std::logic_error("band of the wrong width");
+    if (static_cast<int>(band.art.size()) != width()) {
+      throw std::logic_error("band of the wrong width: " + quoted(band.art) + " is " +
+                             std::to_string(band.art.size()) + " wide, the picture " +
+                             std::to_string(width()));
+    }
     for (int i = 0; i < band.rows; ++i) paintRow(0, y++, band.art);
   }
-  if (y != height()) throw std::logic_error("bands do not cover the picture");
+  if (y != height()) {
+    throw std::logic_error("bands do not cover the picture: " + std::to_string(y) +
+                           " rows for a height of " + std::to_string(height()));
+  }
 }
 
 void Canvas::stamp(int x, int y, const Art& shape, std::uint8_t ink) {
@@ -105,7 +133,8 @@
       if (line[i] == '#') {
         set(x + static_cast<int>(i), y, ink);
       } else if (line[i] != kKeep) {
-        throw std::invalid_argument("a shape holds only '#' and '_'");
+        throw std::invalid_argument(std::string("a shape holds only '#' and '_': found '") +
+                                    line[i] + "'" + placeInArt(line, i));
       }
     }
     ++y;
